LogCapture only works if captures end in the reverse order of their start. If an outer capture ends first, the inner one silently stops recording, and ending the inner one then brings back a chain that points at the capture already gone. Also, a message already on its way from another thread when the last capture ends is dropped. Let captures end in any order, with the remaining ones still recording and the earlier handler restored at the end. Such late messages should reach that handler, even if a capture starts while our own handler is still installed.

LogCapture keeps its live captures in a chain that starts at g_innermost and runs outwards through _outer. The destructor treats the capture that is ending as the head of that chain: it installs _previous and sets g_innermost to _outer without checking. The comment at the top admits this by saying that captures must end in the reverse order of their start. Nothing enforces the rule, though, and a test that holds captures as members or behind smart pointers can easily break it.

Take a default handler D, an outer capture A and an inner capture B, both forwarding. After both start, A has _previous D and _outer null, while B has _previous Handler and _outer A. If A ends first, the present destructor installs D and sets g_innermost to null. B is still alive, but Qt no longer calls Handler, so a warning logged now goes straight to D and B.CountContaining returns 0 for it.

It gets worse when B ends. Its destructor installs its own _previous, which is Handler, and sets g_innermost to its _outer, which is A. A no longer exists, so the next message makes Handler walk into a destroyed object. That is undefined behaviour, and it appears in whichever test logs next, far away from the one that caused it.

There is a second fault around the end of a capture, and it needs no unusual order. Qt reads the installed handler and then calls it, and those two steps are not covered by g_captureMutex. A worker thread can therefore already be heading into Handler while the last capture's destructor holds the lock. When the worker gets the lock, g_innermost is null, the loop body never runs, next stays nullptr and the message vanishes. The class promises to pass messages on to the previous handler, so losing one here is wrong.

Both faults come from the same assumption, namely that the way out of the chain can always be read from a live capture at a known position. For the first fault, the destructor has to unlink the capture from wherever it stands. It walks from g_innermost until it reaches this, remembering the last capture it passed as inner. Since every live capture is in the chain and copying is deleted, the walk always arrives at this. If inner is null, the capture is the head, and the destructor does what it does today: it moves g_innermost outwards and installs _previous.

If inner is not null, the installed handler must stay, because inner still depends on Handler being called. The destructor only sets inner->_outer to its own _outer and hands over its _previous. In the example, ending A gives B _outer null and _previous D, with Handler still installed. A warning logged now is counted by B as 1 and still reaches D. When B ends, g_innermost becomes null and D is installed, which is exactly the state before A started.

I hand over _previous only if inner's own _previous is Handler. If some other handler was installed between the two captures, inner replaced that one and should put it back when it ends. Overwriting it would lose that handler just because an outer capture ended early. With three captures and no foreign handler, ending the middle one hands Handler to the innermost, which is right because the outermost is still alive.

For the late message I need a handler that does not live in any capture. g_outside holds the handler found by the outermost capture and keeps it after the last capture ends. Handler then reads it once the walk is over, whether the walk visited ten captures or none. A non-forwarding capture now returns from inside the loop, so next is assigned only when nothing stopped the message. The lock is a scoped QMutexLocker, so that early return still releases it.

One alternative is to assert in the destructor that the capture is the innermost. That would document the rule, but it would punish a harmless ordering and do nothing for the message that arrives late. Another is to hold g_captureMutex while calling next, but that would not cover the gap between Qt reading the pointer and Handler starting. It would also deadlock as soon as the handler starts or ends a capture, which the present code explicitly allows by calling next after the lock is released.

A third option is to keep taking next from the outermost capture's _previous and use a global only for the empty chain. I prefer a single source, because after an out-of-order end the outermost capture's _previous can be a foreign handler that forwards to Handler, and calling it from Handler would loop. The same thinking applies in the constructor: if the first capture of a new chain finds Handler already installed, some other code has put it back after an earlier capture. Storing Handler in g_outside would make it call itself endlessly, so in that case the value already there stays. It is always set by then, because Handler can only get installed through an earlier constructor, which records the outside handler under the same lock.

Callers that nest captures by scope get the same result as before, since the innermost capture always takes the unchanged branch. An existing platform test already compares the lines of an inner and an outer capture, and forwarding between them is untouched. A late message after the last capture does now appear in the earlier handler's output, which is the intended difference. No member changes its meaning for users, and the header needs no new declaration. The opening comment does have to change, because the order rule it states no longer holds.

A test should create two captures behind std::unique_ptr, reset the outer one, log a line and check that the inner one records it and that a handler installed beforehand receives it once. After the inner one is reset too, another line should still reach that handler, and qInstallMessageHandler should return it. Ending the middle of three captures deserves a case as well. The late message is hard to time with real threads, but it can be simulated: fetch the installed Handler pointer during a capture through qInstallMessageHandler, reinstall it, end the capture, and then call the pointer directly.

@@ -7,10 +7,11 @@
 
 // Defines the logging categories and implements LogCapture, which records messages as they are
 // logged. Live captures form a chain from g_innermost through _outer; the constructor puts a
-// capture at the head and the destructor takes it off, so captures must end in the reverse order
-// of their start. Qt calls the one static Handler, which walks the chain and adds the message to
-// the captures it reaches. g_captureMutex guards the chain and each capture's _mutex its lines,
-// locked in that order.
+// capture at the head and the destructor unlinks it from wherever it stands, so captures may end
+// in any order. Qt calls the one static Handler, which walks the chain, adds the message to the
+// captures it reaches and passes it on to g_outside unless one of them does not forward.
+// g_captureMutex guards the chain, every _previous and g_outside, and each capture's _mutex its
+// lines, locked in that order.
 Q_LOGGING_CATEGORY(lcPlatform, "pelmora.platform")
 Q_LOGGING_CATEGORY(lcWeb, "pelmora.web")
 Q_LOGGING_CATEGORY(lcApp, "pelmora.app")
@@ -29,6 +30,10 @@
 // The innermost live capture; guarded because messages may come from any thread.
 QBasicMutex g_captureMutex;
 LogCapture *g_innermost = nullptr;
+// The handler that was in place before the outermost capture started. It is kept after the last
+// capture has ended: a thread that Qt has already sent into Handler may get the lock only then,
+// and its message still has to go somewhere.
+QtMessageHandler g_outside = nullptr;
 }  // namespace
 
 LogCapture::LogCapture(bool forward) : _forward(forward)
@@ -36,22 +41,43 @@
     QMutexLocker lock(&g_captureMutex);
     _outer = g_innermost;
     g_innermost = this;
-    // For a nested capture the handler replaced here is Handler itself, so only the outermost
-    // capture's _previous leads out of the chain.
     _previous = qInstallMessageHandler(&LogCapture::Handler);
+    // Only the outermost capture can find the handler outside the chain; a nested one normally
+    // replaces Handler itself. If the outermost one finds Handler too, other code has put it back
+    // after an earlier capture, and g_outside still holds the handler from before that.
+    if (!_outer && _previous != &LogCapture::Handler)
+        g_outside = _previous;
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&g_captureMutex);
-    qInstallMessageHandler(_previous);
-    g_innermost = _outer;
+    // Find the next capture inwards from this one, if there is any. Every live capture is in the
+    // chain, so the walk always arrives at this one.
+    LogCapture *inner = nullptr;
+    for (LogCapture *capture = g_innermost; capture != this; capture = capture->_outer)
+        inner = capture;
+
+    if (!inner) {
+        g_innermost = _outer;
+        qInstallMessageHandler(_previous);
+        return;
+    }
+
+    // Captures further in are still recording, so Handler must stay installed. This capture only
+    // leaves the chain, and inner takes over putting back the handler that was replaced here.
+    inner->_outer = _outer;
+    // If another handler was installed between the two captures, inner replaced that one and
+    // still has to restore it.
+    if (inner->_previous == &LogCapture::Handler)
+        inner->_previous = _previous;
 }
 
 void LogCapture::Handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Every capture from the innermost outwards gets the message until one does not forward; past the outermost
-    // capture the message goes to the handler that was installed before any capture.
+    // Every capture from the innermost outwards gets the message until one does not forward; past
+    // the outermost capture, or if no capture is left, the message goes to the handler that was
+    // installed before any capture.
     QtMessageHandler next = nullptr;
     {
         // Held during the walk, so no capture can be destroyed in the middle of it.
@@ -59,10 +85,11 @@
         for (LogCapture *capture = g_innermost; capture; capture = capture->_outer) {
             capture->Add(type, context, message);
             if (!capture->_forward)
-                break;
-            if (!capture->_outer)
-                next = capture->_previous;
+                return;
         }
+        // Not taken from a capture, because the last one may have ended while this thread was
+        // waiting for the lock.
+        next = g_outside;
     }
     // Runs after the lock is released, so the handler may itself start or end a capture.
     if (next)
